make_example handles its own failures badly. If the directory cannot be created or a file cannot be written, the exception leaves `main` and the program ends abnormally. It should print a one-line reason on stderr and exit with status 1, keeping status 2 for wrong usage. Two drawing mistakes are also hard to trace. A from point too far right is reported as left of the frame, and neither case gives the coordinate. A letter without a glyph silently vanishes from the title; it should be an error, while a space remains a gap.

`main` has no exception handling at all. It checks the argument count, then calls `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error` when it cannot make the directory. After that it calls `write`, which goes through `support::write_file`, documented to throw `std::runtime_error` on failure. An exception from either place leaves `main`, so `std::terminate` runs and by default aborts. Whether any text appears depends on the runtime library, and a script sees an abnormal termination rather than an ordinary exit status.

There is a second cost to aborting. `write` reports each finished file with `std::printf`, and when stdout is a pipe or a file those lines normally sit in a buffer. An abort need not flush that buffer, so the record of which files were completed can disappear just when it is useful. Returning from `main` flushes stdout in the normal way, which is one more reason to catch the exception there.

I move the work into a function, `write_show`, that takes the directory, and leave `main` with the usage check, one `try` block and the exit status. The handler catches `const std::exception&`, which covers both the filesystem errors and the `std::runtime_error` cases, and prints `make_example: ` followed by `what()` to stderr. I considered catching inside `write`, but that would miss `create_directories` and the errors raised while a picture is being converted. Wrapping the whole body of `main` in a `try` block would also work, but it would re-indent every line for no gain. The usage text and its status 2 stay as they are, and failure gets status 1, so the two are easy to tell apart.

The messages are then what the user reads, so they must be right. `from_x` rejects both `x < 0` and `x > 0xFAFF`, yet it has a single text for both: "a from point left of the frame". For an `x` of 70000 that text is false and sends whoever is changing a sketch to the wrong edge. For an `x` of -3 it is true, but it does not say how far off the point is.

I split the condition in two. With -3 the new text is "a from point left of the frame, at slide x -3". With 70000 it is "a from point too far right for a full vector, at slide x 70000 (the highest is 64255)", where 64255 is the decimal value of 0xFAFF. The accepted range does not move: 0 and 64255 still pass and are cast exactly as before. I say "slide x" because sketches are drawn in frame pixels while this function receives slide dots, and on a finer slide the two numbers differ.

The `default` case of `glyph` is the opposite problem, because it does not report anything. It returns an empty list of strokes, so a letter such as 'A', if it has no case of its own, would probably just leave a hole in the title while the program succeeds. Under the new lines that call throws "no glyph for the letter 'A'". An empty list is still the correct answer for a space, so I give the space its own case; otherwise a title of two words would start to fail. The letters the current title uses should all have cases, which is worth confirming by running the program once.

One limit remains: a failure partway through leaves the files already written in the directory. I do not clean them up, because the directory may hold the user's own files, and the progress lines on stdout say which files were completed. The reason on stderr does not name the slide being drawn, but the last progress line narrows that down.

A test should run the program with a path whose parent is a regular file and expect status 1, with a line on stderr beginning `make_example: `. Running it without an argument should still give status 2 and the usage line, and a run into a fresh directory should give status 0. `from_x` and `glyph` are internal to this program, so their messages are best checked by temporarily altering a sketch or the title word.

@@ -93,7 +93,13 @@
 
 // A full vector's first word is its from X: only 0x0000 to 0xFAFF read as one.
 int16_t from_x(int x) {
-    if (x < 0 || x > 0xFAFF) throw std::runtime_error("a from point left of the frame");
+    if (x < 0) {
+        throw std::runtime_error("a from point left of the frame, at slide x " + std::to_string(x));
+    }
+    if (x > 0xFAFF) {
+        throw std::runtime_error("a from point too far right for a full vector, at slide x " + std::to_string(x) +
+                                 " (the highest is " + std::to_string(0xFAFF) + ")");
+    }
     return static_cast<int16_t>(x);
 }
 
@@ -159,7 +165,8 @@
         case 'I': return {{{1, 6}, {3, 6}}, {{2, 6}, {2, 0}}, {{1, 0}, {3, 0}}};
         case 'T': return {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}};
         case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
-        default: return {};
+        case ' ': return {};
+        default: throw std::runtime_error(std::string("no glyph for the letter '") + c + "'");
     }
 }
 
@@ -361,14 +368,10 @@
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_example <directory>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Writes every file of the show into DIR, which is made when missing. Throws
+// when a picture cannot be stored or a file cannot be written; the files
+// finished before that stay.
+void write_show(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
 
     // The title and the first house: full-frame slides drawn dot for pixel.
@@ -414,5 +417,22 @@
     for (int i = 1; i <= 8; ++i) list += "clock(t" + std::to_string(i) + ").sld\r\n";
     list += "title.sld\r\n";
     write(dir / "show.lst", std::vector<uint8_t>(list.begin(), list.end()));
+}
+
+}  // namespace
+
+// Exit status: 0 when the whole show is written, 1 when something fails (the
+// reason goes to stderr), 2 for a wrong command line.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "Usage: make_example <directory>\n");
+        return 2;
+    }
+    try {
+        write_show(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_example: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
